The filter tests exercise Convolve, Erode and Median at a reach of one pixel only, although all three also accept a larger reach for pictures that are larger than the original. A mistake in where the larger reach looks, or in how it treats the rim, passes unnoticed today. Please extend the filter tests to reaches of two and three pixels, at 24 and 8 bits, including the rim, separate channels and a colour palette picture. They should also tell apart reading nine spaced pixels from reading a whole square. The existing expectations must stay.

The tests for the neighbourhood filters stop at the smallest neighbourhood. The channel test calls Convolve with a kernel and nothing else, the rank table holds a function pointer that takes just a Picture reference, and the shuffled median calls Median on a three by three picture. Each of these uses the one-pixel form, so the reach argument is never passed in these places.

That argument has a precise contract in the program's effects header. Convolve and Median keep nine taps and set them k pixels apart, while Erode takes the minimum over the whole square of 2k + 1 pixels. The header also promises that, on a picture enlarged k times by repeating pixels, the result is the one-pixel result block for block. This is a strong property to test against, because the expected grids for one pixel are already written down.

So the main idea is to reuse those grids instead of inventing new ones. A small helper, Enlarged, repeats each value of a Grid over a k by k block. Filtering the enlarged input with a reach of k must then equal the enlarged expectation. The alternative is to write out six by six and nine by nine literals by hand, which is long, hard to review and no more convincing than repeating a table that is already there.

The property also covers the rim. A pixel at some offset inside its block meets the same offset in the neighbouring blocks when the taps are k apart. If a block lies on the rim, its missing neighbours are exactly the ones that its smaller self misses. The number of usable taps is therefore the same, and so are the scaled sums and the choice between two middle values in the median.

For the kernel table I place the enlarged check inside the loop over bit depths, after the blue and green comparisons. That way each kernel in the table, not just the blur, runs with an explicit reach of 1, 2 and 3 at both depths. Including 1 costs little and pins that the explicit argument agrees with the table. The existing comparisons of p stay as they are.

The channel test needs more than a grid, since its three channels differ. I make the picture itself k times larger and divide the coordinates by k to decide which pixels are red. At k = 1 this is the same four by three picture with the same expected red rows. At k = 2 the picture is eight by six, the red block covers four pixels, and the corner still gives 90 × 9 / 4 / 9 = 22, now over a two by two block. Green stays at 40 and blue at 250 throughout.

In the rank table, Erode and Median are overloaded, so one pointer type cannot stand for both forms. I keep op for the short form and add a second member, opWithReach, of type bool (*)(Picture&, int). The compiler picks the right overload from each member's type, so naming Median twice in a row is enough. Dropping op and always passing a reach would lose the check on the short form, which I want to keep.

The enlarged pictures have one blind spot, and it concerns Erode. On repeated pixels, nine taps k apart touch each of the three by three blocks once, and the full square touches the same blocks several times. The minimum is the same either way. An Erode that wrongly read nine spaced pixels would therefore pass the enlarged check, so a picture with finer detail is needed.

A single odd pixel supplies that detail. With a nine by nine grid of 200 and one value of 30 at row 4, column 4, an Erode with a reach of 2 must darken rows 2 to 6 and columns 2 to 6 completely, which is 25 pixels. An implementation with spaced taps would darken nine separate pixels instead. I also put the speck at row 0, column 1, where the square is cut off by the rim and covers rows 0 to 2 and columns 0 to 3.

The same kind of picture shows the opposite for the kernels. With 90 in the middle of a nine by nine grid of zeros, a blur with a reach of 2 gives 90 / 9 = 10 at rows and columns 2, 4 and 6, and zero everywhere between. The size of nine matters here, because those nine pixels have all their taps inside the picture and no rim scaling enters the numbers. If the reach were ignored, the tens would sit at rows and columns 3 to 5, and the comparison would fail.

For the median, the lone speck must vanish. At most one tap of any pixel is dark, whether nine, six or four taps are in use, so the chosen middle value is 200 in both positions. This alone would not separate spaced taps from a full square, since a square would also drop one speck. The shuffled test is the better place for that distinction.

There I spread the nine shuffled values over a five by five grid at even rows and columns, with zeros between them. A median with a reach of 2 at the middle pixel must read exactly the nine values and give 55 in each round, as the three by three picture does. A median over the whole square would see sixteen zeros among twenty-five values and give 0. So this check fails clearly if the taps and the square are ever confused.

The colour palette test matters too, because a non-grey palette picture goes through 24 bits and back to its own palette. On the six by six picture that is red on the left and blue on the right, the one-pixel blur leaves column 0 red and column 5 blue and turns columns 2 and 3 purple. With a reach of 2, column 1 reads columns 1 and 3 and becomes an even mix (100, 0, 100), exactly the purple entry, and column 4 does the same. Column 3 gets (66, 0, 133), which is nearer purple than blue. Each row is then 0, 2, 2, 2, 2, 1.

I run that wider blur on a copy, so the one-pixel checks on p still start from the untouched picture. The copy is also compared for its depth of 8 bits and its unchanged palette. I leave out reaches larger than the picture, because the contract says nothing specific about them. The expectations follow from the documented behaviour and the existing tables, so the tests need nothing new from the filters.

@@ -18,6 +18,18 @@
 const Grid kSpot = {{10, 20, 30}, {40, 200, 60}, {70, 80, 90}};
 const Grid kRamp = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
 const Grid kFlat(4, std::vector<int>(4, 128));
+
+// The picture k times larger: each value repeated over a block of k × k. A filter with a reach
+// of k gives on it the enlarged result of the same filter with a reach of one pixel.
+Grid Enlarged(const Grid& g, int k) {
+    Grid large;
+    for (const auto& row : g) {
+        std::vector<int> wide;
+        for (int v : row) wide.insert(wide.end(), size_t(k), v);
+        large.insert(large.end(), size_t(k), wide);
+    }
+    return large;
+}
 
 TEST(EditorFilters, ConvolutionsIncludingTheRim) {
     struct Case {
@@ -50,22 +62,33 @@
                 EXPECT_EQ(ToGrid(p, 0), c.expected) << c.name << " blue";
                 EXPECT_EQ(ToGrid(p, 1), c.expected) << c.name << " green";
             }
+            for (int k : {1, 2, 3}) {
+                Picture large = FromGrid(Enlarged(c.input, k), bpp);
+                ASSERT_TRUE(Convolve(large, c.kernel, k)) << c.name;
+                EXPECT_EQ(large.Bpp(), bpp);
+                EXPECT_EQ(ToGrid(large), Enlarged(c.expected, k))
+                    << c.name << " at " << bpp << " bits, reach " << k;
+            }
         }
     }
 }
 
 // Channels are filtered apart: a flat green and blue stay flat while red is blurred.
 TEST(EditorFilters, ChannelsStayApart) {
-    Picture p;
-    p.Create(4, 3, 24);
-    for (uint32_t y = 0; y < 3; ++y)
-        for (uint32_t x = 0; x < 4; ++x)
-            p.SetPixelColor(x, y, MakeRgb(uint8_t(x == 1 && y == 1 ? 90 : 0), 40, 250));
-    ASSERT_TRUE(Convolve(p, Kernel::kBlur));
     // Rim: the corner sees 90 among 4 neighbours (90 × 9 / 4 / 9 = 22), the sides among 6.
-    EXPECT_EQ(ToGrid(p, 2), (Grid{{22, 15, 15, 0}, {15, 10, 10, 0}, {22, 15, 15, 0}}));
-    EXPECT_EQ(ToGrid(p, 1), Grid(3, std::vector<int>(4, 40)));
-    EXPECT_EQ(ToGrid(p, 0), Grid(3, std::vector<int>(4, 250)));
+    const Grid red = {{22, 15, 15, 0}, {15, 10, 10, 0}, {22, 15, 15, 0}};
+    for (int k : {1, 2, 3}) {
+        const uint32_t n = uint32_t(k);
+        Picture p;
+        p.Create(4 * n, 3 * n, 24);
+        for (uint32_t y = 0; y < 3 * n; ++y)
+            for (uint32_t x = 0; x < 4 * n; ++x)
+                p.SetPixelColor(x, y, MakeRgb(uint8_t(x / n == 1 && y / n == 1 ? 90 : 0), 40, 250));
+        ASSERT_TRUE(Convolve(p, Kernel::kBlur, k));
+        EXPECT_EQ(ToGrid(p, 2), Enlarged(red, k)) << k;
+        EXPECT_EQ(ToGrid(p, 1), Grid(3 * n, std::vector<int>(4 * n, 40))) << k;
+        EXPECT_EQ(ToGrid(p, 0), Grid(3 * n, std::vector<int>(4 * n, 250))) << k;
+    }
 }
 
 TEST(EditorFilters, RankFiltersOnAShuffledPattern) {
@@ -73,17 +96,24 @@
     struct Case {
         const char* name;
         bool (*op)(Picture&);
+        bool (*opWithReach)(Picture&, int);
         Grid expected;
     } cases[] = {
         // On the rim the upper of the two middle values of 4 or 6 neighbours.
-        {"median", Median, {{70, 70, 70}, {60, 50, 50}, {60, 50, 50}}},
-        {"erode", Erode, {{10, 10, 10}, {10, 10, 10}, {20, 20, 30}}},
+        {"median", Median, Median, {{70, 70, 70}, {60, 50, 50}, {60, 50, 50}}},
+        {"erode", Erode, Erode, {{10, 10, 10}, {10, 10, 10}, {20, 20, 30}}},
     };
     for (const Case& c : cases) {
         for (uint32_t bpp : {24u, 8u}) {
             Picture p = FromGrid(pattern, bpp);
             ASSERT_TRUE(c.op(p));
             EXPECT_EQ(ToGrid(p), c.expected) << c.name << " at " << bpp << " bits";
+            for (int k : {1, 2, 3}) {
+                Picture large = FromGrid(Enlarged(pattern, k), bpp);
+                ASSERT_TRUE(c.opWithReach(large, k));
+                EXPECT_EQ(ToGrid(large), Enlarged(c.expected, k))
+                    << c.name << " at " << bpp << " bits, reach " << k;
+            }
         }
     }
 }
@@ -99,6 +129,40 @@
                               {values[6], values[7], values[8]}});
         ASSERT_TRUE(Median(p));
         ASSERT_EQ(ToGrid(p)[1][1], 55) << round;
+        // The same values two pixels apart: a reach of 2 does not look at the zeros between them.
+        Grid sparse(5, std::vector<int>(5, 0));
+        for (size_t i = 0; i < values.size(); ++i) sparse[i / 3 * 2][i % 3 * 2] = values[i];
+        Picture spread = FromGrid(sparse);
+        ASSERT_TRUE(Median(spread, 2));
+        ASSERT_EQ(ToGrid(spread)[2][2], 55) << round;
+    }
+}
+
+// One odd pixel shows where a reach of 2 looks: the kernel's taps skip the pixels between them,
+// the minimum covers the whole square, and the median drops the speck.
+TEST(EditorFilters, ReachOfTwoAroundASinglePixel) {
+    const Grid light(9, std::vector<int>(9, 200));
+    for (uint32_t bpp : {24u, 8u}) {
+        Grid spot(9, std::vector<int>(9, 0)), taps = spot;
+        spot[4][4] = 90;
+        for (size_t r : {2u, 4u, 6u})
+            for (size_t c : {2u, 4u, 6u}) taps[r][c] = 10;
+        Picture blurred = FromGrid(spot, bpp);
+        ASSERT_TRUE(Convolve(blurred, Kernel::kBlur, 2));
+        EXPECT_EQ(ToGrid(blurred), taps) << bpp;
+        // A speck in the middle, and one whose square is cut off by the rim.
+        for (const auto& [row, column] : {std::pair{4, 4}, std::pair{0, 1}}) {
+            Grid speck = light, grown = light;
+            speck[size_t(row)][size_t(column)] = 30;
+            for (size_t r = 0; r < 9; ++r)
+                for (size_t c = 0; c < 9; ++c)
+                    if (std::abs(int(r) - row) <= 2 && std::abs(int(c) - column) <= 2) grown[r][c] = 30;
+            Picture eroded = FromGrid(speck, bpp), cleaned = eroded;
+            ASSERT_TRUE(Erode(eroded, 2));
+            EXPECT_EQ(ToGrid(eroded), grown) << bpp << " bits, row " << row;
+            ASSERT_TRUE(Median(cleaned, 2));
+            EXPECT_EQ(ToGrid(cleaned), light) << bpp << " bits, row " << row;
+        }
     }
 }
 
@@ -214,6 +278,13 @@
     for (uint32_t y = 0; y < 6; ++y)
         for (uint32_t x = 0; x < 6; ++x) p.SetPixelIndex(x, y, uint8_t(x < 3 ? 0 : 1));
     const std::vector<Rgba> palette(p.Palette(), p.Palette() + 256);
+    // With a reach of 2 the columns 1 and 4 mix red and blue evenly, which is the purple entry.
+    Picture wide = p;
+    ASSERT_TRUE(Convolve(wide, Kernel::kBlur, 2));
+    EXPECT_EQ(wide.Bpp(), 8u);
+    EXPECT_EQ(std::vector<Rgba>(wide.Palette(), wide.Palette() + 256), palette);
+    EXPECT_EQ(ToGrid(wide), Grid(6, std::vector<int>{0, 2, 2, 2, 2, 1}));
+    // With a reach of one pixel only the columns beside the border are mixed.
     ASSERT_TRUE(Convolve(p, Kernel::kBlur));
     EXPECT_EQ(p.Bpp(), 8u);
     EXPECT_EQ(std::vector<Rgba>(p.Palette(), p.Palette() + 256), palette);
